The choice of which relays the load benchmark measures is kept as two independent flags, and a run tests them again at its start and at its end, with a copied block for each relay. The run also always prepares and tears down two sessions, even when `--only` excludes one of them. Please hold the choice in one place, so that a run deals only with the relays it measures and starting and recording are each written once. Accepted `--only` values, the order of the relays and the recorded figures must stay as they are.

The selection of targets lives in `Options` as `withServer` and `withBare`. `runBoth` reads that pair twice. At the start it has one block per flag that calls `startSession` and pushes a pointer into `active`, and at the end it has one block per flag that appends figures to `server` or `bare`. The blocks in each pair differ only in the flag, the session index, the `Target` value and the destination vector. The reader has to verify by eye that index 0 always goes with `SERVER` and index 1 with `BARE`, because nothing but the literals ties them together.

There is a second awkwardness in the same lines. `sessions` is always created with two elements, and the closing loop calls `endSession` on both of them. With `--only`, one of those sessions has never been passed to `startSession`, so the run tears down something it never set up. That probably does nothing useful, and it only works as long as `endSession` copes with an untouched `Session`. A run should simply not have a session for a relay it does not measure.

The two flags can also express a state that makes no sense, namely neither target. The `--only` branch sets both flags from string comparisons and then has to check that they are not both false in order to reject an unknown word. What the option really means is a list of targets, so I want `Options` to hold exactly that: a `std::vector<Target>` called `targets`, which defaults to `{SERVER, BARE}`. `Target` then has to be declared before `Options`, so the enum moves up together with `TARGET_NAMES`, which is indexed by it. The values 0 and 1 and the two names do not change.

I considered keeping the flags in an array indexed by `Target`. That would fold the copied blocks into loops, but each loop would still need an `if`, and the session for the excluded relay would still exist. With the list, `sessions` gets `options.targets.size()` elements and one loop starts them in list order. The vector has its full size before any address is taken, so the pointers in `active` stay valid for the whole run.

The start loop can also make the readiness decision itself. Today each started session goes into `active`, and `std::erase_if` then removes the ones whose `ready` is false. Pushing a session only when `ready` is true gives the same contents in the same order. A session that fails to start still stays in `sessions`, so it is still ended and its figures are still recorded, as they are now.

For recording, the position in `sessions` no longer identifies the relay, so the closing loop chooses the destination from `s.which`. This relies on `startSession` storing its `which` argument before it can return early; otherwise a bare relay that fails to start would be filed under `server`, because a fresh session probably defaults to `SERVER`. That is the one point to check in `startSession`. I keep the two result vectors as parameters of `runBoth`, since `printTable` takes the server and bare figures separately and a combined container would only have to be taken apart again.

Take `--only bare`. Under the present lines `withServer` is false and `withBare` is true, `sessions` has two elements, `active` can hold only `&sessions[1]`, `endSession` runs twice, and `bare` receives `sessions[1].figures`. Under the new lines `targets` is `{BARE}`, `sessions` has one element, `endSession` runs once, and `bare` receives that session's figures while `server` stays empty. With `--only relay`, both flags are false today and `usage()` is called; the new branch matches neither word and ends in `usage()` as well. If `--only` is given twice, the last value wins in both versions, because each occurrence overwrites the whole selection.

A check should pin down three invocations: no `--only`, `--only server` and `--only bare`. Each should add one entry per run to the vectors of the selected relays and none to the other, with the server started first when both are measured. It is also worth pointing the bare relay at a path that does not exist, to confirm that its failed run still lands in `bare`. The comment above `runBoth` speaks of both targets, which is not true under `--only`, so I reword it to the chosen targets.

@@ -52,6 +52,9 @@
 constexpr int REFRESH_SECONDS = 20; // control packets from every station at least this often
 constexpr double CPU_SECONDS = 8;   // the fixed CPU load, on both targets at once
 
+enum Target { SERVER = 0, BARE = 1 };
+const char* const TARGET_NAMES[] = {"confserver", "bare relay"};
+
 struct Options {
     int runs = 3;
     bool quick = false;
@@ -59,13 +62,9 @@
     std::string bare = RELAY_LOAD_BARE;
     double cpuRate = 1000;
     double cpuRateHigh = 4000;
-    bool withServer = true;
-    bool withBare = true;
+    std::vector<Target> targets = {SERVER, BARE}; // the targets to measure, in this order
     bool sweep = true;
 };
-
-enum Target { SERVER = 0, BARE = 1 };
-const char* const TARGET_NAMES[] = {"confserver", "bare relay"};
 
 // The search for the highest rate that passes: x1.5 up until a failure, then bisection.
 struct Sweep {
@@ -333,20 +332,17 @@
     removeConfig(s.directory);
 }
 
-// One run: both targets started, loaded in turns phase by phase, stopped.
+// One run: the chosen targets started, loaded in turns phase by phase, stopped.
 void runBoth(int run, const Options& options, std::vector<Figures>& server,
              std::vector<Figures>& bare) {
-    std::vector<Session> sessions(2);
-    std::vector<Session*> active;
-    if (options.withServer) {
-        startSession(sessions[0], SERVER, run, options);
-        active.push_back(&sessions[0]);
-    }
-    if (options.withBare) {
-        startSession(sessions[1], BARE, run, options);
-        active.push_back(&sessions[1]);
-    }
-    std::erase_if(active, [](const Session* s) { return !s->ready; });
+    std::vector<Session> sessions(options.targets.size());
+    std::vector<Session*> active; // the sessions whose target came up
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        startSession(sessions[i], options.targets[i], run, options);
+        if (sessions[i].ready) {
+            active.push_back(&sessions[i]);
+        }
+    }
     const double scale = options.quick ? 0.25 : 1.0;
     for (Session* s : active) { // warm-up: takes the talker lock, touches every path once
         phase(*s, 100, 0.3, false);
@@ -384,12 +380,7 @@
     }
     for (Session& s : sessions) {
         endSession(s);
-    }
-    if (options.withServer) {
-        server.push_back(sessions[0].figures);
-    }
-    if (options.withBare) {
-        bare.push_back(sessions[1].figures);
+        (s.which == SERVER ? server : bare).push_back(s.figures);
     }
     std::fflush(stdout);
 }
@@ -418,9 +409,11 @@
             o.bare = argv[++i];
         } else if (arg == "--only" && hasValue) {
             const std::string which = argv[++i];
-            o.withServer = which == "server";
-            o.withBare = which == "bare";
-            if (!o.withServer && !o.withBare) {
+            if (which == "server") {
+                o.targets = {SERVER};
+            } else if (which == "bare") {
+                o.targets = {BARE};
+            } else {
                 usage();
             }
         } else if (arg == "--cpu-rate" && hasValue) {
